When `velmora-tool dump` meets a damaged data file, its JSON does not match what was really read. A track list cut inside its header still shows values for the missing fields, a list of lists gains an empty entry for a list that is not there, and a grouping index shows its damage message as a group. A record-number block cut short shows none of the ids that are present. The JSON should hold what the file yielded and no stand-ins, and errors inside a list of lists should say which list failed. Intact files must print as before.

The dump command is used mostly when somebody suspects a data file, so its output on damaged input matters at least as much as its output on good input. The comment at the top promises that a damaged file prints what could be read, then the error, and exits 1. I compare each binary format with that promise. All of them break it in some way, either by printing something that was never read or by holding back something that was.

The first case is the header in `ReadList`. It inserts `Title`, `Active`, `PlayMode` and `Filename` straight from the reader, and checks `in.Ok()` once, after the count. That check does catch a short read, so the error is right. By then, however, the object already holds whatever the failed reads returned. The reader's contract is that a read past the end fails and leaves the reader failed, so those values are probably empty strings and zeros, which look just like real values.

Take a file holding the list magic, a title length of 4 and the text "Rock", which is 12 bytes in all. Today the JSON shows `Title` as "Rock", and also `Active`, `PlayMode` and `Filename`, probably as false, 0 and an empty string. Somebody reading that concludes that the list was stored inactive with no playlist file, although the file says nothing about either. With the new lines the object holds only `kind` and `Title`, and the absence of the other keys shows where the header ends.

The fix has to tie each insertion to the state of the reader right after the value is read. I want a small helper, `InsertRead`, which receives the value already read and stores it only while the reader is still good. Its calls are chained with `&&`, which evaluates left to right, so the fields keep their stored order. The chain also stops at the first failure, and nothing after a bad field is read or shown.

One alternative is to read everything into locals and insert after the single check. That is simpler, but it would lose a title that was read correctly, and the command promises to print what could be read. Another is to remove keys from the object after a failure, but that requires knowing which read failed, and the single check at the end cannot tell. Checking after each read is the direct answer.

The count needs slightly more than the other fields, because it can be read perfectly well and still be unusable. Today a negative count is rejected without being shown, in the single list as well as in the list of lists, and the message gives no value in either place. A count of -1 is something the file really contains, and it explains the failure. I therefore let `InsertCount` show any count that was read and return false when it is cut off or negative. Both formats share it, and their messages keep their present wording.

The second case is the list of lists. The loop appends the `list` object whatever `ReadList` returns, which is right for a list that fails halfway. When `ReadList` does not find the list magic, though, it returns before inserting anything, so an empty object goes into `lists`. For a file whose count is 2 and which ends after the first list, the array has two elements today, the second being `{}`. That looks like a list without properties, when there is no list at all. Since `kind` is inserted as soon as the magic matches, an empty object means precisely that no list was found, and skipping it is enough.

Once that placeholder is gone, the length of the array no longer says directly which list failed: one complete list may be followed by a missing second one, or the last element may itself be partial. The message from `ReadList` does not help much either, because something like "record 3 of 9" does not name the list it belongs to. I therefore prefix it with the list's position, so the example above reports "list 2 of 2: no track list at byte", followed by the offset. The inner message stays intact behind the prefix, and a single-list file gets no prefix.

The third case errs in the other direction. In a record-number block each id takes four bytes, and the code refuses the whole block when the count exceeds `in.Remaining() / 4`. That bound is sensible, because it prevents looping over a damaged count, but returning at that point throws away ids that are present. With a count of 5 and 10 bytes left, today's output has only `kind`. The new lines read the two ids that fit, print them under `RecordIds`, and still report "record count 5 does not fit the file". The last two bytes cannot form an id and are left alone.

The loop stays bounded by the bytes in the file, since the limit is the count when it fits and the number of whole ids left when it does not. A negative count still yields no `RecordIds` at all, because an empty array would claim that the block holds zero ids. The case where the count itself is cut off also deserves its own message. At present it goes through the same branch and prints a count that was never read, probably 0, as not fitting. "record count damaged" matches the wording used for the list count and states no number.

The fourth case is the grouping index. `Describe` returns readable lines and signals damage through a last line starting with "damaged:". All the lines are put into `groups` first, and only afterwards is the last one examined, so the message appears as a group and again on standard error. A script counting groups gets one too many. Taking that line out of the list before building the array leaves the groups that were read, and the message still reaches the caller through `error`. If the damage line is the only one, `groups` is an empty array, which is accurate because no group was read.

I considered going further and showing a track record that breaks off in the middle. I decide against it: a partly filled tag would be printed with defaults for its remaining properties, which is the same fault as the header has today. The loop over records already keeps the complete ones, and the stored `count` beside them shows the shortfall. That behaviour stays as it is.

For intact files the same keys receive the same values. The header chain inserts all five fields, every list object is non-empty, a fitting count reads exactly `count` ids, and an undamaged index loses no line. `kind` and the count change places in the list-of-lists branch, but that has no effect because `QJsonObject` keeps its keys sorted. Every damaged case still returns false with `error` set, so the command should still exit 1, and the fallback to the statistics format should not start on a recognised file.

Tests should cut a small list file after each header field and check that just the earlier keys are present, then do the same with a count of -1 and expect it to be shown. A list of lists with a missing second list should give one element and an error naming list 2 of 2, while one cut inside its second list should keep the partial object. A record block with count 5 and 10 bytes of ids should print two ids, and a block that ends right after its magic should report a damaged count. A truncated index should have no group starting with "damaged:". One intact file of each format should also be compared with its present output.

@@ -2,7 +2,8 @@
 // lists ("VATL"), lists of lists ("VALL") and record-number blocks ("IXTL") show every stored
 // property and the Year a date counts as; with --covers also each track's cover as the jukebox
 // finds it. Grouping indexes show their groups; the statistics file shows one object per line.
-// A damaged file prints what could be read, then the error on standard error, and exits 1.
+// A damaged file prints what could be read, with nothing standing in for the rest, then the error
+// on standard error, and exits 1.
 #include "tool/tool_commands.h"
 
 #include "common/date_time.h"
@@ -75,7 +76,23 @@
     return o;
 }
 
-// One "VATL" block; false (with error set) when it could not be read whole.
+// Puts a value just taken from the reader into out; false, with out left alone, when that read
+// failed. The value is read while the arguments are evaluated, so the check here comes after it.
+bool InsertRead(const TbinaryReader& in, QJsonObject* out, const QString& key, const QJsonValue& value) {
+    if (!in.Ok()) return false;
+    out->insert(key, value);
+    return true;
+}
+
+// Reads a stored count and shows it as "count"; false when it is cut off or negative. A negative
+// count is still shown, since the file does hold it and it explains the error.
+bool InsertCount(TbinaryReader& in, QJsonObject* out, std::int32_t* count) {
+    *count = in.I32();
+    return InsertRead(in, out, QStringLiteral("count"), *count) && *count >= 0;
+}
+
+// One "VATL" block; false (with error set) when it could not be read whole. Then out holds the
+// parts read before the damage, and nothing at all when no list starts here.
 bool ReadList(TbinaryReader& in, QJsonObject* out, QString* error) {
     // The starting position is kept for the message, since Raw(4) moves the reader past the magic.
     const qsizetype start = in.Position();
@@ -85,19 +102,18 @@
     }
     out->insert(QStringLiteral("kind"), QStringLiteral("VATL"));
     // The header fields are read in stored order (title, active byte, play mode, file name,
-    // count); reading them in another order would misread everything after.
-    out->insert(QStringLiteral("Title"), in.CountedString());
-    out->insert(QStringLiteral("Active"), in.U8() != 0);
-    out->insert(QStringLiteral("PlayMode"), in.U8());
-    out->insert(QStringLiteral("Filename"), in.CountedString());
-    const std::int32_t count = in.I32();
-    // A single Ok check after all the header reads catches a short read in any of them; a negative
-    // count is rejected rather than looped over.
-    if (!in.Ok() || count < 0) {
+    // count); reading them in another order would misread everything after. The && chain keeps
+    // that order and stops at the first field that fails, so no later field is shown.
+    std::int32_t count = 0;
+    const bool whole = InsertRead(in, out, QStringLiteral("Title"), in.CountedString()) &&
+                       InsertRead(in, out, QStringLiteral("Active"), in.U8() != 0) &&
+                       InsertRead(in, out, QStringLiteral("PlayMode"), in.U8()) &&
+                       InsertRead(in, out, QStringLiteral("Filename"), in.CountedString()) &&
+                       InsertCount(in, out, &count);
+    if (!whole) {
         *error = QStringLiteral("list header damaged at byte %1").arg(in.Position());
         return false;
     }
-    out->insert(QStringLiteral("count"), count);
     QJsonArray records;
     bool ok = true;
     // Stops at the first unreadable record. The records read so far are still output, and "count"
@@ -126,21 +142,22 @@
     if (magic == AudioTagStream::kListListMagic) {
         // Skips the magic already compared above.
         in.Raw(4);
-        const std::int32_t count = in.I32();
         out->insert(QStringLiteral("kind"), QStringLiteral("VALL"));
-        if (!in.Ok() || count < 0) {
+        std::int32_t count = 0;
+        if (!InsertCount(in, out, &count)) {
             *error = QStringLiteral("list count damaged");
             return false;
         }
-        out->insert(QStringLiteral("count"), count);
         QJsonArray lists;
         bool ok = true;
         // Stops after the first list that fails, but that partial list is still appended so what
-        // was read gets printed.
+        // was read gets printed. An empty object means no list was found there: it is left out.
         for (std::int32_t i = 0; i < count && ok; ++i) {
             QJsonObject list;
-            ok = ReadList(in, &list, error);
-            lists.append(list);
+            QString why;
+            ok = ReadList(in, &list, &why);
+            if (!ok) *error = QStringLiteral("list %1 of %2: %3").arg(i + 1).arg(count).arg(why);
+            if (!list.isEmpty()) lists.append(list);
         }
         out->insert(QStringLiteral("lists"), lists);
         return ok;
@@ -149,30 +166,36 @@
         in.Raw(4);
         const std::int32_t count = in.I32();
         out->insert(QStringLiteral("kind"), QStringLiteral("IXTL"));
+        if (!in.Ok()) {
+            *error = QStringLiteral("record count damaged");
+            return false;
+        }
         // Each id takes four bytes, so a count above Remaining() / 4 cannot be present; with 10
-        // bytes left, at most 2 ids fit. This check happens before looping over a damaged count.
-        if (!in.Ok() || count < 0 || count > in.Remaining() / 4) {
-            *error = QStringLiteral("record count %1 does not fit the file").arg(count);
-            return false;
-        }
+        // bytes left, at most 2 ids fit. The loop below never goes past that number, whatever a
+        // damaged count says.
+        const qsizetype present = in.Remaining() / 4;
+        const bool fits = count >= 0 && count <= present;
+        if (!fits) *error = QStringLiteral("record count %1 does not fit the file").arg(count);
+        // A negative count says nothing about ids, so none are shown, not even an empty list.
+        if (count < 0) return false;
+        // The ids of a block cut short are still output.
+        const qsizetype readable = fits ? count : present;
         QJsonArray ids;
-        for (std::int32_t i = 0; i < count; ++i) ids.append(in.I32());
+        for (qsizetype i = 0; i < readable; ++i) ids.append(in.I32());
         out->insert(QStringLiteral("RecordIds"), ids);
-        return true;
+        return fits;
     }
     for (const char* index : {GroupingIndexFile::kAlbumMagic, GroupingIndexFile::kArtistMagic,
                               GroupingIndexFile::kGenreMagic, GroupingIndexFile::kYearMagic}) {
         if (magic != index) continue;
-        const QStringList lines = GroupingIndexFile::Describe(bytes);
+        QStringList lines = GroupingIndexFile::Describe(bytes);
+        // Describe reports damage through its last line starting with "damaged:". That line is the
+        // error and no group, so it is taken out; the groups read before it are still output.
+        const bool damaged = !lines.isEmpty() && lines.last().startsWith(QLatin1String("damaged:"));
+        if (damaged) *error = lines.takeLast();
         out->insert(QStringLiteral("kind"), QString::fromLatin1(index));
         out->insert(QStringLiteral("groups"), QJsonArray::fromStringList(lines));
-        // Describe reports damage through its last line starting with "damaged:"; the groups read
-        // before it are still output.
-        if (!lines.isEmpty() && lines.last().startsWith(QLatin1String("damaged:"))) {
-            *error = lines.last();
-            return false;
-        }
-        return true;
+        return !damaged;
     }
     return false;
 }
